`tavrel linearize` builds A, B, C and D from finite differences, but the command line offers no way to choose the relative step of those differences, nor to see how much the matrices depend on it. Someone who doubts an entry has to write their own program against the library.

Please add `--step R`, defaulting to the step used today and refused outside 1e-8 to 0.01 before the scenario is loaded. Also add `--check-step`, which compares the matrices with those at twice the step and prints the largest relative change in each one. Without these options, results and output stay as they are.

The command fills a `linear::LinearizeOptions` request from its own options: the input and output ports, the time given to `--at`, and the `--trim` flag. That request has one more member, `step`, the relative size of the central-difference steps, and the command never sets it. Every linear model made from the command line therefore uses `default_relative_step`, which is 1e-4, and the user is neither told this nor able to change it.

This matters because a central difference has an error at both ends. With a large step the curvature of the model leaks into the matrices, and with a small step rounding, or the tolerance of an iterative calculation inside a block, dominates the difference. The library's own notes on steps describe such a case: the choke flow comes from a bisection and behaves like a sawtooth around the true flow. A user who sees an odd entry in A needs to know whether it belongs to the model or to the step, and the usual test is to change the step and compare.

The first part is simple. `--step` goes into the command's options with `linear::default_relative_step` as its default and is copied into the request. Because the default is the same constant the request already starts from, a call without `--step` asks for exactly the linearisation it asks for today. I include `difference_steps.h` directly, since the command now uses that constant by name.

The value needs limits, and they should be checked where the periods are checked, before the scenario is loaded and before any file is written. I take 1e-8 as the lower limit, because rounding makes differences below it meaningless. I take 0.01 as the upper limit, because the step rule's notes put an actuator rate limit at 0.1 of a stroke. Even after the check doubles the step, an opening of at most 1 then moves by at most 0.02. The condition is written as a negated range, so NaN is refused as well.

For example, `--step 0.5` now stops with the message "--step 0.5: expected a number from 1e-08 to 0.01", while `--step 0.01` is accepted because both limits are inclusive. At present the command does not declare `--step` at all, so the argument parser probably rejects it as an unknown argument.

The second part is the comparison. With `--check-step` the command linearises the same scenario a second time, with the same request except that the step is doubled. I double rather than halve because halving near the lower limit would move into the range where rounding dominates, whereas doubling from the upper limit stays safe. The files still hold the model at the step the user chose, and the second model is used only for the comparison.

The second linearisation runs right after the first, before the output folder is created. If the scenario cannot be linearised with the larger step, the command fails without leaving files that look like a complete answer. The price is roughly twice the computing time, including a second simulation up to the time given with `--at`, so the check has to be requested rather than always on.

Measuring the change needs some care, because the matrices mix units. A row for a pressure output can hold entries many orders of magnitude larger than a row for a flow. Dividing by the largest entry of the whole matrix would hide a bad flow row, while dividing each entry by its own size would report a change of 100 % for entries that are only rounding noise beside their neighbours. I therefore weigh each change against the smaller of two numbers: the largest magnitude in the entry's row and the largest magnitude in its column.

Take a 2 by 2 matrix with rows (-2, 1000) and (0.5, -4), and suppose that doubling the step turns 0.5 into 0.51 and changes nothing else. The largest magnitude in that entry's row is 4 and in its column is 2, so the change of 0.01 is divided by 2 and reported as 0.005. Divided by the matrix maximum of 1000 it would be 1e-05 and would look harmless.

The division is safe without a special case. The magnitudes are taken over both matrices, so if an entry changes at all, at least one of its two values is non-zero, and both its row and its column have a positive scale. A row or column that is zero in both models gives a change of zero, which never exceeds the current maximum, so no division takes place. A matrix without rows or columns, such as D when there are no inputs, skips the loops and is reported as "none".

The report is one heading line with the two steps, followed by one line per matrix. Each line for a matrix that changes gives the relative change, the names of the row and the column, and the two values, so that a user can judge whether the entry matters. A has states on both sides, B has states by inputs, C has outputs by states, and D has outputs by inputs. I print no verdict and keep the exit code independent of the size of the change, because an acceptable change depends on what the model is for.

One limit of the check has to be stated openly. The step rule gives openings a least step of 2e-3, so with the default 1e-4 an opening moves by 2e-3 in both linearisations and its column shows no change caused by the step. A velocity at rest, by contrast, moves by 1e-4 and then by 2e-4. Openings are tested only when `--step` is above 0.001, and both the help text and a comment mention the least step so that "none" is not read as proof. With `--trim`, the second call also searches for the steady state again. It probably lands on the same point to within Newton's tolerance, but that still has to be checked.

The JSON request for the Python step stays as it is. I do not add the step to it, nor to `linear.npz` or `linear.mat`, because those are formats that other readers depend on. The existing summary lines also keep their text, and the new report comes after the line that names the model file, only when the check is requested.

A test should pin down that a call without the new options prints no step check, and that `--step 0.5`, `--step 0` and `--step nan` each fail without creating the output folder. It should also confirm that `--step 0.0001` gives the same matrices as the default. For `--check-step`, a test on the embedded scenario can look for the heading and the four matrix lines, and confirm that the matrices in `linear.npz` equal those of a call without the check.

@@ -1,16 +1,21 @@
 // `tavrel linearize [SCENARIO] -o DIR [--input BLOCK.PORT]... [--output BLOCK.PORT]...
-// [--at T | --trim] [--periods START:STOP:N]`: the linear model of a wired scenario at an
-// operating point, into DIR/linear.npz and DIR/linear.mat; its modes, frequency response and
-// figures come from the Python package (the same code as tavrel.LinearModel).
+// [--at T | --trim] [--periods START:STOP:N] [--step R] [--check-step]`: the linear model of a
+// wired scenario at an operating point, into DIR/linear.npz and DIR/linear.mat; its modes,
+// frequency response and figures come from the Python package (the same code as
+// tavrel.LinearModel).
 #include "command_support.h"
 #include "commands.h"
 
+#include "difference_steps.h"
 #include "linear_files.h"
 #include "linearization.h"
 #include "scenario.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,7 +38,25 @@
     bool trim = false;
     std::string periods = "1:60:200";
     bool figures = true;
+    double step = linear::default_relative_step; // of the central differences
+    bool check_step = false;                     // compare with the model at twice the step
 };
+
+// Limits of --step. Below the lower one rounding dominates the differences; the upper one keeps
+// an opening, even at the doubled step of --check-step, far from the actuator's rate limit (0.1
+// of a stroke, see difference_steps.h).
+constexpr double min_relative_step = 1e-8;
+constexpr double max_relative_step = 1e-2;
+
+void checkStep(double step) {
+    // The negated range also refuses NaN.
+    if (!(step >= min_relative_step && step <= max_relative_step)) {
+        std::ostringstream message;
+        message << "--step " << step << ": expected a number from " << min_relative_step << " to "
+                << max_relative_step;
+        throw linear::LinearizeError(message.str());
+    }
+}
 
 // "START:STOP:N": N periods [s] spaced evenly in their logarithm, 0 < START < STOP, N >= 2.
 void checkPeriods(const std::string& text) {
@@ -54,10 +77,63 @@
     }
 }
 
+// The entry that differs most between two matrices of the same shape.
+struct StepChange {
+    double relative = 0;
+    std::size_t row = 0, col = 0;
+};
+
+// Rows and columns carry different units, so a change is taken relative to the smaller of the
+// largest magnitudes in the entry's row and in its column.
+StepChange largestChange(const linear::Matrix& a, const linear::Matrix& b) {
+    std::vector<double> row_scale(a.rows, 0.0), col_scale(a.cols, 0.0);
+    for (std::size_t r = 0; r < a.rows; ++r) {
+        for (std::size_t c = 0; c < a.cols; ++c) {
+            const double size = std::max(std::fabs(a(r, c)), std::fabs(b(r, c)));
+            row_scale[r] = std::max(row_scale[r], size);
+            col_scale[c] = std::max(col_scale[c], size);
+        }
+    }
+    StepChange worst;
+    for (std::size_t r = 0; r < a.rows; ++r) {
+        for (std::size_t c = 0; c < a.cols; ++c) {
+            const double scale = std::min(row_scale[r], col_scale[c]);
+            const double change = std::fabs(a(r, c) - b(r, c));
+            // A change above 0 means a scale above 0.
+            if (change > worst.relative * scale) worst = {change / scale, r, c};
+        }
+    }
+    return worst;
+}
+
+// One line per matrix. Openings have a least step (difference_steps.h): while both steps are
+// below it they move by the same amount, and their columns show no effect of the step.
+void printStepCheck(const linear::LinearModel& model, const linear::LinearModel& doubled,
+                    double step) {
+    std::printf("Step check: largest relative change from step %.3g to %.3g\n", step, 2 * step);
+    const auto print = [](const char* name, const linear::Matrix& a, const linear::Matrix& b,
+                          const std::vector<std::string>& rows,
+                          const std::vector<std::string>& cols) {
+        const StepChange worst = largestChange(a, b);
+        if (worst.relative > 0) {
+            std::printf("  %s: %.2g in row %s, column %s (%.6g, then %.6g)\n", name,
+                        worst.relative, rows[worst.row].c_str(), cols[worst.col].c_str(),
+                        a(worst.row, worst.col), b(worst.row, worst.col));
+        } else {
+            std::printf("  %s: none\n", name);
+        }
+    };
+    print("A", model.A, doubled.A, model.states, model.states);
+    print("B", model.B, doubled.B, model.states, model.inputs);
+    print("C", model.C, doubled.C, model.outputs, model.states);
+    print("D", model.D, doubled.D, model.outputs, model.inputs);
+}
+
 void linearizeScenario(const LinearizeOptions& options) {
-    // The periods are checked first, so a malformed --periods fails before the scenario is loaded
-    // or linearised and before any file is written.
+    // The periods and the step are checked first, so a bad --periods or --step fails before the
+    // scenario is loaded or linearised and before any file is written.
     checkPeriods(options.periods);
+    checkStep(options.step);
     const sim::Scenario scenario = options.scenario.empty() ? sim::Scenario::builtInDefault()
                                                             : sim::Scenario::load(options.scenario);
     linear::LinearizeOptions request;
@@ -65,9 +141,17 @@
     request.outputs = options.outputs;
     request.at = options.at;
     request.trim = options.trim;
+    request.step = options.step;
     // Input and output lists left empty are passed on as they are. The help text gives their
     // defaults: every port no block feeds, and the logged columns.
     const linear::LinearModel model = linear::linearize(scenario, request);
+    // The second model only serves the comparison. It is made before anything is written, so a
+    // failure at the larger step leaves no files.
+    std::optional<linear::LinearModel> doubled;
+    if (options.check_step) {
+        request.step = 2 * options.step;
+        doubled = linear::linearize(scenario, request);
+    }
 
     const std::filesystem::path folder(options.output);
     // create_directories creates any missing parents and does nothing when the folder already
@@ -80,6 +164,7 @@
                 model.states.size(), model.inputs.size(), model.outputs.size(), model.time,
                 model.residual);
     std::printf("Model: %s and linear.mat\n", npz.c_str());
+    if (doubled) printStepCheck(model, *doubled, options.step);
     // A point that is not steady only draws a warning. The files have already been written, and
     // the Python step still runs.
     if (!model.steady) {
@@ -128,6 +213,13 @@
         ->add_option("--periods", options->periods,
                      "periods of the frequency response START:STOP:N [s], log-spaced")
         ->capture_default_str();
+    command
+        ->add_option("--step", options->step,
+                     "relative step of the central differences, 1e-8 to 0.01 (openings keep a "
+                     "least step)")
+        ->capture_default_str();
+    command->add_flag("--check-step", options->check_step,
+                      "linearise again at twice the step and print the largest change of A B C D");
     // The leading '!' makes CLI11 treat the flag as a negation: --no-figures sets `figures` to
     // false.
     command->add_flag("!--no-figures", options->figures, "no bode.png and poles.png");
